Game icons and avatars whose address arrives without a scheme, such as "//cdn.example.com/a.png", show only the placeholder or an empty view. Such addresses should load over https, so that players see the picture. Texts that already carry a scheme should behave as before.

setGameIconWithUrlStr hands its url to setImageURL only when ChannelStrings::isURL accepts the text, and passes an empty string otherwise. isURL wants letters followed by "://", so a scheme-relative address, which starts directly with "//", fails the test. It is then treated like a text that names no picture. The account centre feeds this function with fields taken from server replies, such as pic1, paypic and avatar. Web back ends commonly write addresses in this form because a page supplies the scheme, but an image view has no page to take one from.

I complete the address before the isURL test, in a small file-local helper, and always choose https. Widening isURL itself is the wrong place, because it is a shared text helper with a deliberately fixed pattern, and accepting "//host/x" there would still leave setImageURL with a text that is not an http or https URL. Doing it in each calling cell would repeat the same rule several times. The helper returns either a usable address or an empty string, so the call that passes the placeholder keeps its shape.

With "//cdn.example.com/a.png" the present code passes "" and the view stays on its placeholder; afterwards it passes "https://cdn.example.com/a.png". With "http://cdn.example.com/a.png" both pass the text unchanged. The prefix is added only when something other than a slash follows the two slashes, so "//" and "///a.png" still give "". The completed text goes through isURL as well, so "//cdn.example.com/a b.png" is still refused for its space. A plain path such as "/a.png" also stays without a picture, since nothing says which host it belongs to.

A test should read imageURL() on the view after the call: the https form for a scheme-relative address, the same text for an http address, and "" for "//", "///a.png" and an empty text. The existing behaviour for a rebound row matters too: a refused text must still reach setImageURL as an empty string, so that it replaces the previous picture and any load still running.

@@ -7,6 +7,22 @@
 #include "channel/base/ChannelStrings.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Put before an address that leaves its scheme out ("//host/path").
+constexpr char kDefaultScheme[] = "https:";
+
+// The address that a picture text names, "" when it names none. A text of two
+// slashes and a host is an address without its scheme, as web pages write them;
+// no page gives the scheme here, so it is completed with the default one.
+std::string pictureAddress(const std::string& text) {
+    const bool lacksScheme = text.size() > 2 && text.compare(0, 2, "//") == 0 && text[2] != '/';
+    const std::string address = lacksScheme ? kDefaultScheme + text : text;
+    return ChannelStrings::isURL(address) ? address : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<const ui::Image> JVImage::sdkImageNamed(const std::string& name) {
     return ui::Image::named(ChannelStrings::getImagePath(name));
@@ -56,6 +72,5 @@
     // A text that is no address names no picture: the placeholder (nothing without
     // one) takes the place of what the view showed, and of a load still running
     // for it, so that a row bound again never keeps the picture of another row.
-    view.setImageURL(ChannelStrings::isURL(url) ? url : std::string(),
-                     placeIcon.empty() ? nullptr : sdkImageNamed(placeIcon));
+    view.setImageURL(pictureAddress(url), placeIcon.empty() ? nullptr : sdkImageNamed(placeIcon));
 }
